Several checks in these GenApi rule tests would still pass if the rule they guard were broken, because the expected result is also what a wrong node map would give. This affects:
- the shared entry name Off in two enumerations
- a refused boolean text
- name space prefixes
- cast aliases
- selecting features
- the major device version

Please sharpen these tests so that a wrong answer is told apart from the right one, and cover "0" as a boolean text too. No existing expectation may be lost, and the library itself must not change.

These tests exist to catch a node map that breaks a rule, so a check only has value if a broken map gives a different result from a correct one. In six tests that is not the case for at least one rule. The library is probably right in all of these cases, so the fault lies in the test logic and the fix belongs here.

The clearest case is the pair of enumerations that both have an entry called Off. The test asks Two for Off and compares GetSymbolic with "Off". If the map mixed up the entries and returned the Off of One, the symbol would still be "Off" and the check would pass. The memory checks for On do separate the two enumerations, since they expect 1 and 11, but they exercise the write path and not the lookup by name.

The value is what distinguishes the two entries. With the new checks, GetEntryByName("Off") must give an entry whose GetValue is 0 for One and 10 for Two, so a mixed-up entry shows as 0 where 10 is expected. I also look up 11 in One and 1 in Two and expect null, because IEnumeration promises null when there is no such entry. Finally I set Off on each in turn. The registers hold 1 and 11 at that point, so 0 and 10 are real changes, and after the first set I check that the register of Two still holds 11.

The boolean test has a similar problem with its starting state. Before "maybe" is tried, the value has just been switched to false, and afterwards the test expects ToString to give "0". Suppose FromString wrote false for an unknown text and then threw InvalidArgumentException. The present lines would go from false to false, read "0" and pass, although the comment claims that the value is left alone.

Running the refusal from both values closes this. Starting from true, the faulty FromString leaves false, so GetValue differs from the starting value and ToString gives "0" where "1" is expected. Starting from false keeps the present expectation of "0" and also catches the opposite mistake of writing true. I call Forget on the port after the preparing SetValue and then require Writes to be 0. Without Forget, the count would include the writes made by the earlier part of the test. This also catches a write of the same value, which reading back could not reveal.

The same test tries only "false" for switching off. IBoolean documents "1" and "0" as the text form, with "true" and "false" understood as well, so "0" deserves a check of its own. I put both texts in a loop that sets the value to true first, so neither can pass because the value was off already. I leave out "False" with a capital letter, because the interface comment does not mention it and I would be relying on a guess.

For name space prefixes, the test refuses "Cust::Width" but never tries the opposite mismatch. A map that accepted "Std::" in front of any name would pass every present check, since "Std::Width" is correct anyway. INodeMap says that a prefix must be the node's own, so "Std::Mine" has to give null, and that one lookup is enough to cover the other direction.

The alias test has the same one-sided shape. It checks that Exposure, which has only a cast alias, returns null from GetAlias. It does not check that ExposureRaw, which has only a plain alias, returns null from GetCastAlias. If GetCastAlias fell back to the plain alias, nothing would fail today. INode describes the two as separate links, each null when absent, so I add the mirrored check.

In the selector test, the only node asked for its selecting features is Y, and the expected answer is SEL and CHANNEL. Those are also the two nodes that the test goes on to confirm as selectors. A map that returned every selector for any node would therefore pass. Asking X as well settles it: the right answer is SEL alone, while the faulty map would add CHANNEL. In the other direction I check that CHANNEL selects only Y, and that X, which is no selector, selects nothing. The list has to be cleared before each call, as the test already does, because I do not want to assume that the getter empties it.

The device version check reuses the struct that _GetSchemaVersion has just filled. Its Major is already 1 at that point, and the device's major version is 1 too, so adding a Major check to the shared struct would prove nothing. If _GetDeviceVersion never set Major, the leftover 1 would hide it. With a separate zero-initialized struct, the same fault gives 0 and fails, while a correct getter gives 1, 2 and 3. I considered changing the device version in the shared XML header instead, but that header serves other tests too, and a second local variable is much cheaper.

Every existing expectation stays, either as it is or as one pass of a loop that checks more. The added calls all come from the interfaces that the tests already use, plus Forget on the memory port, and no fixture or header has to change. Where a loop runs over boolean texts, I stream the text into the failure message as the existing loop does, so that a failure names the text at fault.

What I still have to confirm by running the suite is that the library satisfies the stricter checks. The interface comments support the null results, and the expected numbers come from the XML that the tests load, so I expect them to hold. Should one fail, it would point to a real fault in the node map, and loosening the check would be the wrong answer.

@@ -94,11 +94,26 @@
                  Node("Enumeration", "Two",
                       "<EnumEntry Name=\"Off\"><Value>10</Value></EnumEntry><EnumEntry "
                       "Name=\"On\"><Value>11</Value></EnumEntry><pValue>S</pValue>"));
-    rule.Enum("One")->FromString("On");
-    rule.Enum("Two")->FromString("On");
+    const CEnumerationPtr one = rule.Enum("One");
+    const CEnumerationPtr two = rule.Enum("Two");
+    one->FromString("On");
+    two->FromString("On");
     EXPECT_EQ(rule.Memory(0), 1U);
     EXPECT_EQ(rule.Memory(4), 11U);
-    EXPECT_STREQ(rule.Enum("Two")->GetEntryByName("Off")->GetSymbolic().c_str(), "Off");
+    EXPECT_STREQ(two->GetEntryByName("Off")->GetSymbolic().c_str(), "Off");
+    // The symbol is the same in both, so only the value tells whose entry was found.
+    EXPECT_EQ(one->GetEntryByName("Off")->GetValue(), 0);
+    EXPECT_EQ(two->GetEntryByName("Off")->GetValue(), 10);
+    // A value of the other enumeration finds nothing.
+    EXPECT_EQ(one->GetEntry(11), nullptr);
+    EXPECT_EQ(two->GetEntry(1), nullptr);
+    // Each Off goes to the register of its own enumeration and leaves the other register alone.
+    one->FromString("Off");
+    EXPECT_EQ(rule.Memory(0), 0U);
+    EXPECT_EQ(rule.Memory(4), 11U);
+    two->FromString("Off");
+    EXPECT_EQ(rule.Memory(0), 0U);
+    EXPECT_EQ(rule.Memory(4), 10U);
 }
 
 // A constant Value still takes writes, with no register behind it.
@@ -140,12 +155,23 @@
         rule.Value("X")->FromString(on);
         EXPECT_TRUE(rule.Bool("X")->GetValue()) << on;
     }
-    rule.Value("X")->FromString("false");
-    EXPECT_FALSE(rule.Bool("X")->GetValue());
-    // A text that is neither form throws and leaves the value at false, which ToString gives as
-    // "0".
-    EXPECT_THROW(rule.Value("X")->FromString("maybe"), InvalidArgumentException);
-    EXPECT_STREQ(rule.Value("X")->ToString().c_str(), "0");
+    // Likewise each of these switches the value off by itself, starting from true.
+    for (const char* off : {"0", "false"}) {
+        rule.Bool("X")->SetValue(true);
+        rule.Value("X")->FromString(off);
+        EXPECT_FALSE(rule.Bool("X")->GetValue()) << off;
+    }
+    // A text that is neither form throws and leaves the value as it was. Starting from both values
+    // shows that the text is not taken for either of them.
+    for (const bool before : {false, true}) {
+        rule.Bool("X")->SetValue(before);
+        // Only writes made by the refused text are to be counted.
+        rule.port.Forget();
+        EXPECT_THROW(rule.Value("X")->FromString("maybe"), InvalidArgumentException);
+        EXPECT_EQ(rule.port.Writes(), 0U);
+        EXPECT_EQ(rule.Bool("X")->GetValue(), before);
+        EXPECT_STREQ(rule.Value("X")->ToString().c_str(), before ? "1" : "0");
+    }
 }
 
 // The command writes its CommandValue, 5, and stays not done while the register still holds it.
@@ -225,6 +251,7 @@
     EXPECT_EQ(rule.map._GetNode("Std::Width"), rule.Get("Width"));
     EXPECT_EQ(rule.map._GetNode("Cust::Mine"), rule.Get("Mine"));
     EXPECT_EQ(rule.map._GetNode("Cust::Width"), nullptr);
+    EXPECT_EQ(rule.map._GetNode("Std::Mine"), nullptr);
     EXPECT_EQ(rule.map._GetNode("width"), nullptr);
     EXPECT_EQ(rule.map._GetNode(""), nullptr);
 }
@@ -236,6 +263,8 @@
     EXPECT_EQ(rule.Get("ExposureRaw")->GetAlias(), rule.Get("Exposure"));
     EXPECT_EQ(rule.Get("Exposure")->GetCastAlias(), rule.Get("ExposureRaw"));
     EXPECT_EQ(rule.Get("Exposure")->GetAlias(), nullptr);
+    // Neither kind of alias stands in for the other.
+    EXPECT_EQ(rule.Get("ExposureRaw")->GetCastAlias(), nullptr);
 }
 
 // Imposing can only make a node harder to see: Invisible hides the node, while Beginner leaves it
@@ -332,6 +361,18 @@
     CSelectorPtr(rule.Get("Y"))->GetSelectingFeatures(list);
     // Selecting features are compared without regard to order.
     EXPECT_THAT(Names(list), testing::UnorderedElementsAre("SEL", "CHANNEL"));
+    // Y is selected by every selector of the map. X is not, so it shows that only a node's own
+    // selectors are listed.
+    list.clear();
+    CSelectorPtr(rule.Get("X"))->GetSelectingFeatures(list);
+    EXPECT_THAT(Names(list), ElementsAre("SEL"));
+    // The other direction keeps the selectors apart as well.
+    list.clear();
+    CSelectorPtr(rule.Get("CHANNEL"))->GetSelectedFeatures(list);
+    EXPECT_THAT(Names(list), ElementsAre("Y"));
+    list.clear();
+    CSelectorPtr(rule.Get("X"))->GetSelectedFeatures(list);
+    EXPECT_THAT(Names(list), testing::IsEmpty());
     EXPECT_TRUE(CSelectorPtr(rule.Get("SEL"))->IsSelector());
     EXPECT_TRUE(CSelectorPtr(rule.Get("CHANNEL"))->IsSelector());
     EXPECT_FALSE(CSelectorPtr(rule.Get("X"))->IsSelector());
@@ -350,10 +391,13 @@
     // The schema version is 1.1 by default; SchemaRule passes another minor version.
     EXPECT_EQ(version.Major, 1);
     EXPECT_EQ(version.Minor, 1);
-    // The same struct is reused, and only Minor and SubMinor are checked for the device version.
-    rule.map._GetDeviceVersion(version);
-    EXPECT_EQ(version.Minor, 2);
-    EXPECT_EQ(version.SubMinor, 3);
+    // Major is 1 in both versions, so the device version gets a struct of its own: a Major left
+    // over from the schema version would hide that the getter doesn't set it.
+    GenICam_3_0::Version_t deviceVersion{};
+    rule.map._GetDeviceVersion(deviceVersion);
+    EXPECT_EQ(deviceVersion.Major, 1);
+    EXPECT_EQ(deviceVersion.Minor, 2);
+    EXPECT_EQ(deviceVersion.SubMinor, 3);
     // The GUID is compared without regard to case.
     EXPECT_STRCASEEQ(rule.map._GetProductGuid().c_str(), "11111111-2222-3333-4444-555555555555");
 }
